A statement with a long but flat operator chain, such as a sum of 500 ones, is accepted by the reference parser. It then ends during evaluation as a compile error, "nested too deeply". Mixed operators inside about 134 or more nested parentheses can fail the same way. The compiler has no such complaint to match, so the comparison misleads. Source that parses should run without being refused for its nesting, and long chains should also print without deep recursion. Statements with more than 10000 operators should be refused at parse time with a clear reason, before anything runs.

The evaluator has a limit, `kMaxDepth`, of 400, and its comment says that nesting beyond it is refused. The limit makes sense for blocks, parentheses and chained assignments, because each of those makes the code recurse. The trouble is that `eval` applies the same number to something else, namely the depth of the expression tree.

The two measures come apart in `binaryLevel`. It parses operands one level tighter and folds them to the left in a loop, passing the same `depth` to every operand. A chain such as 1 + 1 + 1 therefore uses none of the parser's nesting budget, however long it is. The resulting tree, however, gets one `Bin` node deeper on the left with every operator.

`eval` then recurses into `*e.l` with `depth + 1` for each of those nodes. Take a program that prints a sum of 500 ones. The tree has 499 operators, so the leftmost constant would be reached at depth 499. The call at depth 401 already fails the `depth > kMaxDepth` check and returns `CompileError` with "nested too deeply". The right answer is the value 500.

The kind of failure makes this worse than a plain limit. An `Outcome` carries whatever was printed before the fault, so a program that prints 7 first and then the long sum can report a compile error together with output. A compile error ought to mean that nothing ran, and a test that compares the evaluator with the compiler would blame the wrong side.

There is a second way to reach the same fault, and it goes through right operands. In 0 < 0 + 0 * (...), the parser counts one level for the parentheses, but `eval` steps into three right operands to reach their contents. If that pattern is repeated 150 times around a final 1, the parser sees 150 levels while `eval` needs depth 450, and the expression is refused. Its value is simply 0, since every product, sum and comparison in it gives 0.

Raising `kMaxDepth` is the obvious shortcut, but it only moves the point of failure and lets the parser recurse further as well. Rejecting long chains in the parser at 400 would at least put the error in the right place, yet it would still refuse ordinary flat source. I prefer to remove the recursion that a chain does not need, and then give `eval` a bound that really follows from the parser's.

For the left side, a small helper, `leftSpine`, collects the `Bin` nodes from the root down through left operands. `eval` evaluates the left operand of the innermost node once, then walks back outwards, evaluating each right operand and executing that node's operator. The 500 ones then need only depth 1: the first constant and every right operand are evaluated at `depth + 1` from the root, and the result is 500.

The order of effects must not move. Today the left operand is evaluated completely, then the right one, and only then are both loaded, so a variable on the left sees an assignment made on the right. The existing tests rely on this: a - (a = 5) with a at 9 gives 0. Moving the loads and the arithmetic into a function of their own, `apply`, keeps that sequence, because the loop calls it only after the right operand has been evaluated. The left load still comes first, so the same uninitialised variable is reported when neither holds a value.

For the right side, the bound comes from the three operator levels. Going from one right operand to the next without parentheses or an assignment must move to a tighter level, so at most three steps fit into one level of parser nesting. An assignment costs the parser a level of its own and `eval` one step. With parser depths 0 to 400 there are 401 levels, so `kMaxEvalDepth` is 3 * 401, or 1203. The example with 150 repetitions needs 450 and passes. Statement depth fits as well, since it uses one unit in both counts.

I keep the check in `eval` even though parsed source can no longer trigger it. The random generator builds trees directly and runs its statements through `execute`, so those trees never pass the parser's limit. They get the wider bound, and a hand-built tree that nests too far to the right still gets the same fault and the same text.

Printing has the same shape of recursion, so `printExpr` uses the spine too. The delicate part is parentheses. Each inner node of the spine needs its own pair when its `parens` flag is set or when its level is lower than that of the node above it, which is the present rule for a left operand. All the opening ones come before the first operand, and each closing one follows the right operand of its node. (2 - 3) * 4 must still come out with its pair, and 2 - 3 - 4 without one. The root's own pair stays with the code around the switch.

One recursion remains that I cannot turn into a loop here: the nodes own their operands through `std::unique_ptr`, so freeing a chain recurses once per node. The frames are probably small, but a chain with hundreds of thousands of operators could still exhaust the stack. That calls for a cap on the size of the tree rather than on its nesting. I count operators per statement, not per chain, because a parenthesised chain can itself be the left operand of another chain and their depths would add up.

The cap is 10000 operators, with the message "too many operators for the reference evaluator". The wording follows the existing nesting message and makes clear that the limit belongs to the evaluator, not to the language. A caller of `parse` notices this, because such a statement used to give a tree and now gives an error. It could not run as a flat chain before anyway, and the refusal now comes before any statement executes. The count starts again at every statement, so a long program made of modest statements is unaffected.

Tests should pin down the sum of 500 ones, the 150-fold mixed nesting, and a long chain with an assignment in a late right operand. A statement with exactly 10000 operators should run, and one with 10001 should give a compile error with no output even after an earlier print. A round trip through `print` and `parse`, with both requested and needed parentheses on left operands, should give the same text again.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// Nesting beyond this is refused rather than recursed into; test programs stay far below it.
+// Nesting beyond this is refused rather than recursed into; test programs stay far below it. It
+// counts blocks, parentheses and chained assignments. The length of a chain such as a + a + a is
+// no nesting, and kMaxOperators bounds it instead.
 constexpr int kMaxDepth = 400;
+
+// How far eval may recurse. Within one level of the parser's nesting it enters at most three right
+// operands, one for each level of operators, as in a < a + a * (...). Whatever the parser accepts
+// therefore stays within this bound, and only a tree built directly can go beyond it.
+constexpr int kMaxEvalDepth = 3 * (kMaxDepth + 1);
+
+// The most operators one statement may have. A chain becomes a tree as deep as the chain is long.
+// Printing and evaluation walk it in a loop, but freeing it recurses once for each node. The count
+// covers the whole statement because the depths of chains add up when one starts with another in
+// parentheses.
+constexpr int kMaxOperators = 10000;
 
 // Reducing at each digit keeps v below 65536, so v * 10 + 9 fits in 32 bits however long the
 // literal is. "70000" gives 70000 - 65536 = 4464, and "65535" becomes -1 in the final cast. The
@@ -61,6 +74,15 @@
     case Op::Ne: return "<>";
   }
   return "?";
+}
+
+// The Bin nodes met on the way from e down through left operands, outermost first. It is empty if
+// e is no Bin; otherwise the left operand of the last node is something other than a Bin. Walking
+// this list backwards visits a chain of operators in the order they execute, without recursion.
+std::vector<const Expr*> leftSpine(const Expr& e) {
+  std::vector<const Expr*> spine;
+  for (const Expr* n = &e; n->kind == Expr::Kind::Bin; n = n->l.get()) spine.push_back(n);
+  return spine;
 }
 
 // Operators group to the left, so a right operand of equal level needs parentheses and a left one
@@ -80,12 +102,26 @@
       printExpr(*e.r, out, false);
       break;
     case Expr::Kind::Bin: {
-      int lv = level(e);
-      printExpr(*e.l, out, level(*e.l) < lv);
-      out += ' ';
-      out += opText(e.op);
-      out += ' ';
-      printExpr(*e.r, out, level(*e.r) <= lv);
+      const std::vector<const Expr*> spine = leftSpine(e);
+      // Whether node i, as the left operand of node i - 1, stands in parentheses. Node 0 is e,
+      // whose own pair is written outside this switch.
+      auto wrapped = [&spine](size_t i) {
+        return i > 0 && (spine[i]->parens || level(*spine[i]) < level(*spine[i - 1]));
+      };
+      // Every pair on the spine opens before the first operand and closes after the right operand
+      // of its node.
+      for (size_t i = 0; i < spine.size(); ++i)
+        if (wrapped(i)) out += '(';
+      const Expr& inner = *spine.back();
+      printExpr(*inner.l, out, level(*inner.l) < level(inner));
+      for (size_t i = spine.size(); i-- > 0;) {
+        const Expr& n = *spine[i];
+        out += ' ';
+        out += opText(n.op);
+        out += ' ';
+        printExpr(*n.r, out, level(*n.r) <= level(n));
+        if (wrapped(i)) out += ')';
+      }
       break;
     }
   }
@@ -220,6 +256,7 @@
   size_t pos_ = 0;
   std::set<std::string> declared_;
   std::string error_;
+  int operators_ = 0;  // seen so far in the current statement
 
   // An offset beyond the last token yields the End token, so looking one token ahead needs no
   // bounds check.
@@ -241,8 +278,10 @@
   }
 
   // The depth passes on into expr, so nested blocks, parentheses and chained assignments all draw
-  // on the one limit that protects the call stack.
+  // on the one nesting limit that protects the call stack. Operators are counted apart from it,
+  // afresh for each statement.
   bool statement(Stmt& s, int depth) {
+    operators_ = 0;
     if (depth > kMaxDepth) return fail("nested too deeply for the reference evaluator");
     if (accept(";")) {
       s.kind = Stmt::Kind::Null;
@@ -341,6 +380,10 @@
     if (lvl == 5) return primary(e, depth);
     if (!binaryLevel(e, lvl + 1, depth)) return false;
     while (auto op = opAt(lvl)) {
+      // The loop deepens the tree without deepening the recursion here, so depth cannot notice an
+      // overlong chain.
+      if (++operators_ > kMaxOperators)
+        return fail("too many operators for the reference evaluator");
       next();
       ExprPtr r;
       if (!binaryLevel(r, lvl + 1, depth)) return false;
@@ -445,7 +488,8 @@
   // Leaves either a value or a still unread variable in out; the caller uses load when it needs
   // the number.
   Outcome::Kind eval(const Expr& e, Val& out, int depth) {
-    if (depth > kMaxDepth) return fault(Outcome::Kind::CompileError, "nested too deeply");
+    // Parsed source never gets here with too great a depth; a tree built directly may.
+    if (depth > kMaxEvalDepth) return fault(Outcome::Kind::CompileError, "nested too deeply");
     switch (e.kind) {
       case Expr::Kind::Const: out = Val{false, "", e.value}; return Outcome::Kind::Ok;
       case Expr::Kind::Var: out = Val{true, e.text, 0}; return Outcome::Kind::Ok;
@@ -464,9 +508,23 @@
       }
       case Expr::Kind::Bin: break;
     }
-    Val l, r;
-    if (auto k = eval(*e.l, l, depth + 1); k != Outcome::Kind::Ok) return k;
-    if (auto k = eval(*e.r, r, depth + 1); k != Outcome::Kind::Ok) return k;
+    // Left operands are followed in a loop, so the length of a chain costs no recursion. l holds
+    // the left operand of the operator at hand: first the innermost one, then each result in turn.
+    const std::vector<const Expr*> spine = leftSpine(e);
+    Val l;
+    if (auto k = eval(*spine.back()->l, l, depth + 1); k != Outcome::Kind::Ok) return k;
+    for (auto n = spine.rbegin(); n != spine.rend(); ++n) {
+      Val r;
+      if (auto k = eval(*(*n)->r, r, depth + 1); k != Outcome::Kind::Ok) return k;
+      if (auto k = apply(**n, l, r, out); k != Outcome::Kind::Ok) return k;
+      l = out;
+    }
+    return Outcome::Kind::Ok;
+  }
+
+  // Executes the operator of the Bin node e on operands that have both been evaluated already. The
+  // operand trees of e are not looked at.
+  Outcome::Kind apply(const Expr& e, const Val& l, const Val& r, Val& out) {
     // A left operand that designates a variable is read only now, after the right operand.
     std::int16_t a, b;
     // Both loads wait until both operands have been evaluated, so an assignment in the right one
